The bus layout checks cover a missing input bus but not a missing output bus, and they pair a disabled bus only with stereo. Nothing checks that asking the processor to switch to a refused mono/stereo mix leaves its buses unchanged. Cover these, because hosts probe such layouts.

The layout table is lopsided. NoInputBus passes an empty input list with a stereo output and expects refusal, but the mirrored layout, a stereo input with an empty output list, has no case. InputDisabledOutputStereo and StereoInputOutputDisabled both pair the disabled set with stereo, so a rule that let a mono bus through beside a disabled one would still satisfy those two. I want NoOutputBus and the two mono counterparts beside them, all expecting false.

The second gap is about what a refusal does. A table case records an expected answer for a layout, whereas a host also tries to apply one. The useful guarantee is that setBusesLayout returns false and the processor keeps its current buses. I put this in its own test instead of extending the table's check, because the table holds layouts with no bus on one side or on both. As far as I know, JUCE asserts in debug builds when setBusesLayout receives a bus count that differs from the processor's. Mono against stereo, tried both ways round, keeps one bus on each side, so the refusal has to come from the layout rule and not from a count mismatch.

For example, {kStereo} with {} is not tried at present, while the new case expects it to be refused. For mono in and stereo out on a fresh processor, the new test expects false from setBusesLayout, a getBusesLayout result equal to the one taken beforehand, and totals of 2 input and 2 output channels. Stereo in and mono out must give the same result. If a refused request were partly applied, one of the totals would drop to 1.

Comparing the whole layout catches a changed channel set even when the channel count stays the same, and the totals state the expected stereo state outright. The message on the first two checks says which direction failed. These cases should hold with the processor as it stands, since its rule probably compares the two main sets and accepts only mono or stereo, so nothing outside the tests has to change.

@@ -197,7 +197,10 @@
                                            LayoutCase{"BothDisabled", {kOff}, {kOff}, false},
                                            LayoutCase{"InputDisabledOutputStereo", {kOff}, {kStereo}, false},
                                            LayoutCase{"StereoInputOutputDisabled", {kStereo}, {kOff}, false},
+                                           LayoutCase{"InputDisabledOutputMono", {kOff}, {kMono}, false},
+                                           LayoutCase{"MonoInputOutputDisabled", {kMono}, {kOff}, false},
                                            LayoutCase{"NoInputBus", {}, {kStereo}, false},
+                                           LayoutCase{"NoOutputBus", {kStereo}, {}, false},
                                            LayoutCase{"NoBusesAtAll", {}, {}, false},
                                            LayoutCase{"FivePointOneBothSides",
                                                       {juce::AudioChannelSet::create5point1()},
@@ -213,6 +216,22 @@
                                                       false}),
                          CaseName{});
 
+TEST_F(ProcessorShellTest, RefusedLayoutIsNotAppliedAndLeavesTheBusesAsTheyWere)
+{
+    const auto before = p.getBusesLayout();
+    // One bus on each side, as the processor has, so only the channel sets can cause the refusal.
+    for (const bool monoInput : {true, false})
+    {
+        juce::AudioProcessor::BusesLayout mixed;
+        mixed.inputBuses.add(monoInput ? kMono : kStereo);
+        mixed.outputBuses.add(monoInput ? kStereo : kMono);
+        EXPECT_FALSE(p.setBusesLayout(mixed)) << "mono input " << monoInput;
+        EXPECT_TRUE(p.getBusesLayout() == before) << "mono input " << monoInput;
+        EXPECT_EQ(p.getTotalNumInputChannels(), 2);
+        EXPECT_EQ(p.getTotalNumOutputChannels(), 2);
+    }
+}
+
 TEST_F(ProcessorShellTest, MonoLayoutCanBeAppliedAndProcessed)
 {
     juce::AudioProcessor::BusesLayout mono;
